Asking the rich text view about a single line lays out the whole document. firstVisibleLine, lineOfPosition, lineStart and scrollToLine each collect every line of the text first, so on a long document the window stalls for a place near the top.

These calls should lay out only the text down to the place they concern, plus the screen to be shown when scrolling. Their results must stay as they are. lineCount, and a line number past the end, may still need the whole text, as may scrollToLine where the scroll range cannot be reckoned far enough.

The four line functions all start from lines(). That function goes over every visible block, calls blockBoundingRect on it, which lays the block out, and puts one Line per text line into a vector. Whatever the question is, the answer begins with laying out the whole document and allocating an entry for every line in it.

That works against the rest of the view. LayoutPacer exists so that a long text is laid out in bounded slices and only as far as it is wanted, and the header warns that asking for a far place makes Qt lay out all that comes before it in one event. A call to firstVisibleLine with the view at the top undoes this, because it forces the layout of everything below as well. Callers do use these functions in ordinary work: one view remembers its place as lineStart(firstVisibleLine()), which builds the full list twice.

None of the four needs the full list. firstVisibleLine needs the lines down to the top of the view and one more. lineOfPosition needs the blocks before the position and the block itself. lineStart and scrollToLine need the lines up to the one asked for. So I want a walk from the top that can stop, in place of a list that is always complete.

The walk goes by block, not by line. visitShownBlocks skips hidden blocks as lines() does, asks for the block's rectangle so that it is laid out, and hands over the block with its line count and the number of lines before it. The visitor returns false to end the walk. lines() uses the same walk, so the rule about which lines count is written once. lineCount keeps going through lines(), because a total cannot be known without every line.

I considered keeping a cached list of lines instead. It would have to be dropped on every edit, width change and layout restart, and the first call would still lay everything out. It would also need a new member in the class, whereas the walk needs no state at all.

In firstVisibleLine the present loop takes the bottom of a line to be the top of the next one, and uses the line's own height only for the last line. If even the last line does not reach past the top of the view, the function still returns the last index. The height therefore never decides anything: the result is the line before the first later line whose top is greater than the scroll value, or the last line if there is none. The new code says exactly that, and the comment about fractional line heights stays with it.

Take 100,000 paragraphs of one line each, with line i at 16 * i pixels and the scroll bar at 160. Today lines() builds 100,000 entries and lays out every block. The loop then stops at index 10, because line 11 starts at 176. The new walk visits the blocks of lines 0 to 11, sees that 176 is greater than 160 and returns 10. The answer is the same, and nothing past line 11 is asked for, though Qt may lay out a little more because it works in steps.

For a block of several lines, the walk first looks at the top of its last line. Lines in a block run downwards, so if the last one starts at or above the scroll value, so do the others, and the block is passed with one comparison. Line 0 needs care. Its own top may lie below the scroll value because of the document margin, and it must still not end the walk, hence the check that the number is above 0.

lineStart and scrollToLine share findLine, which reproduces the present clamp. A number below 0 gives the first line, one past the end gives the last, and a text without lines gives nothing, so lineStart still returns 0 and scrollToLine still returns without scrolling. A number past the end walks the whole text, which is unavoidable because the last line has to be found.

lineOfPosition stops at the first shown block whose number is not below that of the position's block. If that is the position's own block, it has been laid out by then, so the existing lineForTextPosition call finds its lines. A hidden block is never handed over, and the count is then the lines before it, as now. An invalid block has number -1, so the walk ends at once with 0, which is what the present while loop gives.

scrollToLine has a side effect that I must not lose. Because everything is laid out today, the screen below the target is ready when the bar moves. If the walk stopped at the target line, the view would leave the rest of that screen blank until the pacer reached it, as the header describes for paintEvent. So layOutFrom continues from the target's block until a block ends at or below top plus the viewport height, or the text ends. With the same text and a viewport of 400 pixels, scrollToLine(500) gives a top of 8000 and lays out to 8400, not to 1,600,000.

The scroll range is the other dependency. When the target lies below bar->maximum(), the present code calls documentSize(), which needs the complete layout and would bring the stall back. scrollMaximum already reckons a range from the part laid out, and the header says the bar mends its range with it in any case. With a full screen laid out below the target, that reckoning should normally reach the target, since the whole text is at least as tall as the part laid out. It may give nothing, or fall short, probably when hidden paragraphs stand at the edge of the layout. In that case I keep documentSize(), so the scroll still does not end short of its place.

For callers, the return values and the scroll position stay the same. The one thing they could notice is that the rest of the document may still be waiting for its layout after one of these calls. Code that wants all of it laid out can still call lineCount. Going to a line deep in the text still lays out everything above it in one go, because its place depends on all the lines before it.

Tests should compare the four functions with the expected numbers on a text of wrapped paragraphs with a hidden paragraph among them, including line numbers of -1 and beyond the end. A second test should load a long text, change the width, call firstVisibleLine at the top and check that the last block still has a lineCount of 0. A third should call scrollToLine right after a width change and check that firstVisibleLine returns the same number and that the blocks on that screen have lines.

@@ -43,6 +43,32 @@
     if (colored && a.foreground().color() != b.foreground().color())
         return false;
     return a.fontUnderline() == b.fontUnderline();
+}
+
+// A shown paragraph with its number of lines, and the number of the text's lines before it.
+struct ShownBlock {
+    QTextBlock block;
+    int before = 0;
+    int count = 0;
+};
+
+// Goes over the shown paragraphs from the top until `visit` returns false. Each is laid out when it
+// is handed over; none after the last one handed over is asked for, so that a question about a
+// place near the top of a long text does not have Qt lay out the whole of it.
+template <typename Visit>
+void visitShownBlocks(const QTextDocument& document, const Visit& visit)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int before = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!b.isVisible())
+            continue;
+        layout->blockBoundingRect(b);  // lays the text out as far as the block
+        const int count = b.layout() ? b.layout()->lineCount() : 0;
+        if (!visit(ShownBlock{b, before, count}))
+            return;
+        before += count;
+    }
 }
 
 // The place nearest `block` that is shown, going back or on as `back` says, or the other way when
@@ -827,15 +853,11 @@
 std::vector<RichTextView::Line> RichTextView::lines() const
 {
     std::vector<Line> out;
-    QAbstractTextDocumentLayout* layout = QTextEdit::document()->documentLayout();
-    for (QTextBlock b = QTextEdit::document()->begin(); b.isValid(); b = b.next()) {
-        if (!b.isVisible())
-            continue;
-        layout->blockBoundingRect(b);  // lays the block out
-        const int count = b.layout() ? b.layout()->lineCount() : 0;
-        for (int i = 0; i < count; ++i)
-            out.push_back(Line{b.blockNumber(), i});
-    }
+    visitShownBlocks(*QTextEdit::document(), [&](const ShownBlock& shown) {
+        for (int i = 0; i < shown.count; ++i)
+            out.push_back(Line{shown.block.blockNumber(), i});
+        return true;
+    });
     return out;
 }
 
@@ -846,6 +868,45 @@
     return static_cast<int>(rect.top() + b.layout()->lineAt(line.index).y());
 }
 
+namespace {
+
+// A line found by its number in the whole text.
+struct FoundLine {
+    QTextBlock block;
+    int index = 0;  // in the block
+    int number = 0;
+};
+
+// The line `number`: the first for a number below 0, the last for one past the end, nothing when
+// the text has no lines. The text is laid out as far as that line.
+std::optional<FoundLine> findLine(const QTextDocument& document, int number)
+{
+    const int wanted = std::max(0, number);
+    std::optional<FoundLine> found;
+    visitShownBlocks(document, [&](const ShownBlock& shown) {
+        if (shown.count == 0)
+            return true;
+        // The last line so far, should the text end before the one wanted.
+        const int index = std::min(wanted - shown.before, shown.count - 1);
+        found = FoundLine{shown.block, index, shown.before + index};
+        return shown.before + shown.count <= wanted;
+    });
+    return found;
+}
+
+// Lays the text out from `block` on, down to `bottom` in the document's coordinates or to its end.
+void layOutFrom(QTextBlock block, qreal bottom)
+{
+    const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    for (; block.isValid(); block = block.next()) {
+        if (block.isVisible() && layout->blockBoundingRect(block).bottom() >= bottom)
+            return;
+    }
+}
+
+}  // namespace
+
+// The one question that needs every line, and with it the whole text laid out.
 int RichTextView::lineCount() const
 {
     return static_cast<int>(lines().size());
@@ -853,27 +914,44 @@
 
 int RichTextView::firstVisibleLine() const
 {
-    const std::vector<Line> all = lines();
     const int top = verticalScrollBar()->value();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A line ends where the next one starts: line heights may be a fraction larger than the
-        // line spacing, and a line scrolled to must then count as the first one.
-        const QTextBlock b = QTextEdit::document()->findBlockByNumber(all[i].block);
-        const qreal bottom =
-            i + 1 < all.size() ? lineTop(all[i + 1]) : lineTop(all[i]) + b.layout()->lineAt(all[i].index).height();
-        if (bottom > top)
-            return static_cast<int>(i);
-    }
-    return std::max(0, static_cast<int>(all.size()) - 1);
+    // A line ends where the next one starts: line heights may be a fraction larger than the line
+    // spacing, and a line scrolled to must then count as the first one. So the line looked for is
+    // the one before the first that starts below the view's top, or the last of the text.
+    int first = 0;
+    visitShownBlocks(*QTextEdit::document(), [&](const ShownBlock& shown) {
+        if (shown.count == 0)
+            return true;
+        const int block = shown.block.blockNumber();
+        // A paragraph above the view is passed over by its last line alone.
+        if (lineTop(Line{block, shown.count - 1}) <= top) {
+            first = shown.before + shown.count - 1;
+            return true;
+        }
+        for (int i = 0; i < shown.count; ++i) {
+            const int number = shown.before + i;
+            // The first line of all has none before it, wherever it starts.
+            if (number > 0 && lineTop(Line{block, i}) > top)
+                return false;
+            first = number;
+        }
+        return true;
+    });
+    return first;
 }
 
 int RichTextView::lineOfPosition(int position) const
 {
     const QTextBlock block = QTextEdit::document()->findBlock(position);
-    const std::vector<Line> all = lines();
+    const int number = block.blockNumber();
     int line = 0;
-    while (static_cast<size_t>(line) < all.size() && all[static_cast<size_t>(line)].block < block.blockNumber())
-        ++line;
+    // The walk ends at the block itself, which is laid out by then.
+    visitShownBlocks(*QTextEdit::document(), [&](const ShownBlock& shown) {
+        if (shown.block.blockNumber() >= number)
+            return false;
+        line = shown.before + shown.count;
+        return true;
+    });
     if (block.layout()) {
         const QTextLine inBlock = block.layout()->lineForTextPosition(position - block.position());
         if (inBlock.isValid())
@@ -884,28 +962,33 @@
 
 int RichTextView::lineStart(int line) const
 {
-    const std::vector<Line> all = lines();
-    if (all.empty())
+    const std::optional<FoundLine> found = findLine(*QTextEdit::document(), line);
+    if (!found)
         return 0;
-    const Line& l = all[static_cast<size_t>(std::clamp(line, 0, static_cast<int>(all.size()) - 1))];
-    const QTextBlock b = QTextEdit::document()->findBlockByNumber(l.block);
-    return b.position() + b.layout()->lineAt(l.index).textStart();
+    return found->block.position() + found->block.layout()->lineAt(found->index).textStart();
 }
 
 void RichTextView::scrollToLine(int line)
 {
-    const std::vector<Line> all = lines();
-    if (all.empty())
-        return;
-    const int target = std::clamp(line, 0, static_cast<int>(all.size()) - 1);
-    const int top = target == 0 ? 0 : lineTop(all[static_cast<size_t>(target)]);
+    const std::optional<FoundLine> found = findLine(*QTextEdit::document(), line);
+    if (!found)
+        return;
+    const int top = found->number == 0 ? 0 : lineTop(Line{found->block.blockNumber(), found->index});
+    // The screen that starts at the line is laid out too: the view would paint it blank until the
+    // layout in steps came to it.
+    layOutFrom(found->block, qreal(top) + viewport()->height());
     // After a change of width the layout comes in steps, and the bar's range grows with them: a
     // line below what the bar reaches yet would be scrolled to short of its place.
     QScrollBar* bar = verticalScrollBar();
     if (top > bar->maximum()) {
-        const int height =
-            static_cast<int>(std::ceil(QTextEdit::document()->documentLayout()->documentSize().height()));
-        bar->setMaximum(std::max(bar->maximum(), height - viewport()->height()));
+        // The range reckoned from the part laid out does where it reaches the line; the true height
+        // has Qt lay out the whole text.
+        int reach = scrollMaximum().value_or(0);
+        if (reach < top) {
+            const qreal height = QTextEdit::document()->documentLayout()->documentSize().height();
+            reach = static_cast<int>(std::ceil(height)) - viewport()->height();
+        }
+        bar->setMaximum(std::max(bar->maximum(), reach));
     }
     bar->setValue(top);
 }
